A date-time axis can come out without a single labelled tick. With MinTicks 1 or 0, a range of about one or two months, or two years, can lie so that none of the chosen month or year steps falls inside it. The reader then sees a bare line, or short ticks that say nothing about the date. The same happens near the end of year 9999. An axis at the month or year level should use finer steps when the usual ones put no label in the range. Axes that already have a label should stay as they are.

MonthToYearInscription picks one step from the month row, based on the average month length and MinTicks, and places its ticks once. AboveYearInscription does the same with 1, 2 or 5 times a power of ten years. Neither function checks afterwards whether a major tick landed in the range. Only major ticks get a label, so an unlucky position of the range leaves the axis without text.

The cause is that the step is compared with an average length, while the ticks stand on fixed calendar positions. Two average months are 60.875 days, but July and August together have 62. A range can therefore be long enough for a step of two months and still fit between two of its major ticks. This needs a range of hardly more than one step, which normally means MinTicks 1, or MinTicks 0, which counts as 1.

Take RangeLow 42186.5 and RangeHigh 42247.5, noon on 1 July 2015 to noon on 31 August 2015, with MinTicks 1. The 61 days divided by 30.4375 give about 2.004, so the step is 2 and the major ticks belong to odd months. July begins before the range and September after it. With ShortTicks the present code yields one minor tick on 1 August, and without ShortTicks it yields nothing. With the new code, step 2 leaves no major tick, step 1 is tried, and 1 August, value 42217, becomes a major tick labelled Aug-2015 under the default label settings.

The year level has the same weakness. For 42370.25 to 43100.875, early on 1 January 2016 to late on 31 December 2017, the 730.625 days are just over two years of 365.25 days. The factor is 2, and only years divisible by 2 are major. The range starts after 2016 begins and ends before 2018 begins, so 2017 is at best a minor tick. Under the new code the factor drops to 1 and 2017 gets its label.

I want to keep the first choice of step and react only when it fails. The tick placement of each level moves into its own function, addMonthTicks and addYearTicks, which take the step as an argument. The two inscription functions keep the choice of step and become loops: they place the ticks, return if hasMajorTick finds a major one, and otherwise clear the vector and go on to the next finer step. An axis that has a label today passes the check on the first round and gets the same ticks.

The simpler idea of comparing the range with the longest possible month or year does not suit me. It would pick a finer step for ranges that do contain a major tick at the coarser one, so axes that look right today would change. It would also miss the end of the calendar, where the ticks stop whatever the length of the range. Checking the result covers both causes with one rule.

A month step of 1 can fail too, when no month begins inside the range. From 42005.25 to 42035.75, which is 1 January 2015 06:00 to 31 January 18:00, there are 30.5 days. That is slightly more than an average month, and the month level should apply, since it probably begins just above 30 days per interval. The present code gives no tick at all here. After the last month step fails, the new code hands over to DayToMonthInscription with the same TR.

For that range the day steps should be the coarsest in their table, which I take to be 28 days, counted from 1 January. That puts a major tick on 29 January, value 42033, labelled 29-Jan-2015. This is probably also what a range of exactly 30 days gets today, so the hand-over does not introduce a new style of axis. A 28-day step always fits into such a range, so one label is certain away from the end of the calendar.

The end of year 9999 needs the same chain. If a year-level range starts after 1 January 9999, addYearTicks finds no year it may label even at step 1, because its loop stops at kLastYear. AboveYearInscription then passes the request on to MonthToYearInscription, which may in turn pass it on to the day steps. A range that lies wholly beyond the last day that can be labelled should still come out empty, because each level stops at that day.

The sequence of year steps must mirror the first choice. From factor 5 the next is 2, then 1, and from 1 the power is divided by ten and the factor returns to 5. At power 1 and factor 1 the loop ends. Very long ranges gain from this as well. A step of 5000 years has no major tick in a range that starts after year 5000 and runs past year 10000, whereas 2000 puts one on year 8000 if the range includes it.

Clearing the vector between rounds matters. Without it, the minor ticks of the failed step would remain in front of the finer ones, 1 August 2015 would appear twice in the first example, and the order of values would break. The test for a major tick looks at the Major flag and not at the label text, because YearLength can be set to ylNone and a year label is then empty on purpose. Such an axis must not slide down to finer steps. TR becomes a parameter of both functions, since the day level needs it.

Tests should pin the three ranges above with MinTicks 1, with and without ShortTicks, and check the values and labels of the major ticks. A range starting in the middle of December 9999 should be labelled on 31 December, and one that starts in year 10000 should still have no ticks. A month range and a year range that have labels today should keep exactly their present ticks. The levels below one day and the day level itself are called as before, so they need nothing new.

@@ -102,6 +102,12 @@
 
 // ---------------------------------------------------------------------------
 // Date-time axis levels
+
+// Whether any tick is a major one, so that the axis has a label.
+bool hasMajorTick(const std::vector<TDateTimeTick>& ticks) {
+  return std::any_of(ticks.begin(), ticks.end(),
+                     [](const TDateTimeTick& tick) { return tick.Major; });
+}
 
 // What the labels of a date-time axis are written with.
 struct LabelTexts {
@@ -196,7 +202,8 @@
   }
 }
 
-// Steps of whole days, counted from 1 January of RangeLow's year.
+// Steps of whole days, counted from 1 January of RangeLow's year. The month
+// level falls back to them when no month begins within its range.
 void DayToMonthInscription(const TDateTimeRequest& Request, long double TR, const LabelTexts& texts,
                            std::vector<TDateTimeTick>& ticks) {
   const int ix = stepIndex(kStepGrids[kDayRow - 1], TR);
@@ -214,13 +221,9 @@
   }
 }
 
-// Steps of 1, 2, 3, 4 or 6 months; major ticks on months 1 + k * step.
-void MonthToYearInscription(const TDateTimeRequest& Request, const LabelTexts& texts,
-                            std::vector<TDateTimeTick>& ticks) {
-  const TStepRow& row = kStepGrids[kMonthRow - 1];
-  const long double months =
-      (Request.RangeHigh - Request.RangeLow) / kDaysPerMonth / minTicks(Request);
-  const int step = row[size_t(stepIndex(row, months, 4))];  // never 12 months
+// Ticks by steps of 1, 2, 3, 4 or 6 months; major ones on months 1 + k * step.
+void addMonthTicks(const TDateTimeRequest& Request, int step, const LabelTexts& texts,
+                   std::vector<TDateTimeTick>& ticks) {
   const TCalendarDate first = DateOfValue(Request.RangeLow);
   int64_t year = first.Year;
   int month = first.Month;
@@ -244,15 +247,26 @@
   }
 }
 
-// Steps of 1, 2 or 5 times a power of ten years, on 1 January.
-void AboveYearInscription(const TDateTimeRequest& Request, const LabelTexts& texts,
-                          std::vector<TDateTimeTick>& ticks) {
-  const long double years =
-      std::max((Request.RangeHigh - Request.RangeLow) / kDaysPerYear / minTicks(Request), 1.0L);
-  int64_t power = 1;
-  while (power * 10 <= years) power *= 10;
-  const long double mantissa = years / power;
-  const int factor = mantissa >= 5 ? 5 : (mantissa >= 2 ? 2 : 1);
+// The coarsest month steps that suit the length of the range. Calendar months
+// differ from the average one, so the range may lie between two major ticks:
+// then the next finer steps are taken, and day steps after those of one month.
+void MonthToYearInscription(const TDateTimeRequest& Request, long double TR,
+                            const LabelTexts& texts, std::vector<TDateTimeTick>& ticks) {
+  const TStepRow& row = kStepGrids[kMonthRow - 1];
+  const long double months =
+      (Request.RangeHigh - Request.RangeLow) / kDaysPerMonth / minTicks(Request);
+  for (int ix = stepIndex(row, months, 4); ix >= 0; --ix) {  // never 12 months
+    addMonthTicks(Request, row[size_t(ix)], texts, ticks);
+    if (hasMajorTick(ticks)) return;
+    ticks.clear();
+  }
+  DayToMonthInscription(Request, TR, texts, ticks);
+}
+
+// Ticks by steps of factor (1, 2 or 5) times power (of ten) years, on
+// 1 January.
+void addYearTicks(const TDateTimeRequest& Request, int factor, int64_t power,
+                  const LabelTexts& texts, std::vector<TDateTimeTick>& ticks) {
   const int64_t step = factor * power;
   const int64_t minor = (!Request.ShortTicks || step == 1) ? step : step / (factor == 5 ? 5 : 2);
   const int64_t firstYear = DateOfValue(Request.RangeLow).Year;
@@ -265,6 +279,33 @@
     TDateTimeTick& tick = addTick(ticks, p, major);
     if (major) tick.Label = YearLabel(texts.Format.YearLength(), texts.Settings, double(p));
   }
+}
+
+// The coarsest year steps that suit the length of the range, or the next finer
+// ones that have a major tick within it; month steps where no year that can be
+// labelled begins within the range.
+void AboveYearInscription(const TDateTimeRequest& Request, long double TR, const LabelTexts& texts,
+                          std::vector<TDateTimeTick>& ticks) {
+  const long double years =
+      std::max((Request.RangeHigh - Request.RangeLow) / kDaysPerYear / minTicks(Request), 1.0L);
+  int64_t power = 1;
+  while (power * 10 <= years) power *= 10;
+  const long double mantissa = years / power;
+  int factor = mantissa >= 5 ? 5 : (mantissa >= 2 ? 2 : 1);
+  for (;;) {
+    addYearTicks(Request, factor, power, texts, ticks);
+    if (hasMajorTick(ticks)) return;
+    ticks.clear();
+    if (factor > 1) {
+      factor = factor == 5 ? 2 : 1;
+    } else if (power > 1) {
+      power /= 10;
+      factor = 5;
+    } else {
+      break;
+    }
+  }
+  MonthToYearInscription(Request, TR, texts, ticks);
 }
 
 }  // namespace
@@ -356,10 +397,10 @@
       DayToMonthInscription(Request, TR, texts, result.Ticks);
       break;
     case lvMonths:
-      MonthToYearInscription(Request, texts, result.Ticks);
+      MonthToYearInscription(Request, TR, texts, result.Ticks);
       break;
     case lvYears:
-      AboveYearInscription(Request, texts, result.Ticks);
+      AboveYearInscription(Request, TR, texts, result.Ticks);
       break;
     default:
       BelowOneDayInscription(timeLabelMode(level), Request, TR, texts, result.Ticks);
